The input check before a run remembers its first fault in two loose variables, an item code with a "none" value and a label text. Later checks keep testing that code to find out whether they may still run. Labels are padded to seven characters by hand in several spots, and the negative-amount search needs two breaks and an extra test to stop. This makes it easy to get wrong when a check is added. The first fault should be one value that is either there or absent, with its label padded in one place. Message texts, the order of the checks and the page or entry shown must stay as they are.

The fault search in `check_run_input` keeps its result in two separate locals: `item`, which starts as `failed_item::none`, and `label`, which starts empty. Each check that finds something has to set both, and the code after the checks reads both to build the message and to choose the page or entry to show. Nothing ties the two together, so a check that sets `item` and forgets `label` still compiles and shows a message that names nothing.

The `none` value is the larger nuisance. It is not an item that can fail. It only says that nothing has failed yet, but it sits in the same enum as the real items. As a result, both the component loop and the negative-amount loop carry `item == failed_item::none` in their conditions, the temperature and pressure check is wrapped in the same test, and so is the check for empty columns. The final `switch` even needs a `case failed_item::none` that can never be reached, because the `if` around it has already excluded that value.

The component loop shows the cost well. It picks a label in an `if`/`else if` chain, uses `continue` in the last `else` when the component is sound, and sets `item` below the chain for every other branch. To see that a bad Pc ends the search, a reader has to follow the fall-through to `item = failed_item::component` and then go back up to the loop condition. The rule itself is simple: the first bound that fails decides.

The negative-amount search is harder still. It has an outer loop over components and two inner loops, one over gases and one over oils. A `break` in the gas loop leaves only that loop, so a separate `if (item != failed_item::none) break;` has to stand between the two inner loops. Without it, a negative oil amount in the same component would overwrite the gas fault already found.

Padding is the third piece of noise. The literals `"(Tc)   "`, `"(Pc)   "`, `"(Mw)   "`, `"(T)    "` and `"(P)    "` carry their blanks by hand, `"(Omega)"` is seven characters as it stands, `gas_label` calls `resize(7, ' ')`, and the two oil labels repeat that call in place. They all follow one rule, that the label in the message is seven characters wide, so that rule belongs at the point where the message is built.

I therefore make a fault a small struct, `input_fault`, which holds the item and its label, and I carry it in a `std::optional`. Absence is then expressed by the optional, `none` leaves the enum, and the unreachable case leaves the `switch`. A fault can no longer be recorded without its label, because each place that builds one gives both.

The three searches with their own loops or conversions become functions that return `std::optional<input_fault>`: `component_fault`, `condition_fault` and `negative_amount`. Inside a function, the first failure is a plain `return`, which replaces the loop guards, the `continue` and the paired breaks. `check_run_input` calls them in the present order, each later one only when `fault` is still empty, so the precedence can be read straight down the page.

I considered returning from `check_run_input` at each failure, as the feed toggle check just above does after its own info box. That would need the message and the page switching at every failure, or a helper that does both, and it would spread the seven-character rule again. Finding the fault first and reporting it in one place is the better part of the present structure, and I keep it.

The check for empty columns stays where it is. It is a single chain without loops, and it depends on the panel lists as well as on the settings and the feed tables, so moving it out would mainly produce a long parameter list. It only needs the new guard, `!fault && n >= 1`, and one assignment per branch. `composition_fault` builds those values for both feeds from a name and a column number, and it replaces `gas_label` along with the oil labels written out by hand.

The comparisons have to move over exactly. Tc, Pc, omega, Mw and the temperature in K are tested in the form `!(x >= bound)`, which also refuses a NaN, while the pressure is tested as `s.task_p < 1e-4`, which does not. That asymmetry may be worth a look some day, but changing it would change which inputs are refused, so both forms stay. The limits `kMaxGas` on the gas and oil loops stay too.

Take three components where the second has a `pc` of 0.1 and the other data is sound. Today the loop passes component 1 by `continue`, sets `label` to `"(Pc)   "` and `item` to `component` for component 2, and stops because of the loop condition. The box says `Error in input data (Pc)   |Please correct and retry`. With the new code, `component_fault` returns `"(Pc)"` from the second pass, the label is resized to seven characters, and the box text is identical, with the same three blanks.

For the nested search, suppose oil 1 has a negative amount for component 1 and gas 1 has one for component 2. The present code walks component by component, so it reports `Oil 1` with two trailing blanks, although gases come before oils within a component. `negative_amount` keeps the components in the outer loop and returns `composition_fault("Oil", 1)` on the first pass, which gives the same text after padding. Two separate full searches, gases first, would report `Gas 1` instead, and that is why I do not split it by feed.

Resizing every label at the message is safe for the ones that were never resized before, because each padded literal is already exactly seven characters long and its trimmed form grows back to that length. `"(Omega)"` is unchanged by the resize. The longest column label that these checks can build has a two-digit column number, so it also fits. The only new header is `<optional>`, and the file already uses structured bindings, so the language level is sufficient.

Callers such as `ui/mission.cpp` pass an `int` and read the status back, and neither the signature nor the -1 after a fault changes. A test should pin the complete box text for a short label such as `(T)`, blanks included, since trimming is the likeliest slip. It should also pin precedence: a bad component together with a bad temperature names the component, and the oil-before-gas example above names `Oil 1`. Each of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "ui/input_check.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-enum class failed_item { none, component, temperature, pressure, composition };
+enum class failed_item { component, temperature, pressure, composition };
+
+// What is wrong with the input: where to bring the user, and its name in the message.
+struct input_fault {
+  failed_item item;
+  std::string label;
+};
 
 // Lower bound of a critical temperature in the display unit of `code`.
 double tc_lower_bound(int code) {
@@ -54,10 +61,9 @@
   return on != 0;
 }
 
-std::string gas_label(int k) {
-  std::string label = "Gas " + std::to_string(k);
-  label.resize(7, ' ');
-  return label;
+// A fault in column col of a feed, "Gas" or "Oil".
+input_fault composition_fault(const std::string& feed, int col) {
+  return {failed_item::composition, feed + " " + std::to_string(col)};
 }
 
 // The first selected entry of a panel list, or the stored selection.
@@ -66,6 +72,40 @@
   for (int i = 1; i <= count; ++i)
     if (list != 0 && GMENQLISTENTRY(list, i, text) == 2) return i;
   return selection;
+}
+
+// The first critical data out of bounds; Tc is compared in the unit the grid shows it in.
+std::optional<input_fault> component_fault(int n, int t_unit) {
+  for (int i = 1; i <= n; ++i) {
+    double tc_shown = 0.0;
+    temp_to_disp(t_unit, fluid.tc(i), tc_shown);
+    if (!(tc_shown >= tc_lower_bound(t_unit))) return input_fault{failed_item::component, "(Tc)"};
+    if (!(fluid.pc(i) >= 0.25)) return input_fault{failed_item::component, "(Pc)"};
+    if (!(fluid.omega(i) >= 1e-5)) return input_fault{failed_item::component, "(Omega)"};
+    if (!(fluid.mw(i) >= 15.0)) return input_fault{failed_item::component, "(Mw)"};
+  }
+  return std::nullopt;
+}
+
+// Task T and P must be above zero; negative temperatures are real ones in degF and degC, down
+// to absolute zero.
+std::optional<input_fault> condition_fault(const app_settings_record& s) {
+  double t_k = 0.0;
+  temp_from_disp(s.t_unit, s.task_t, t_k);
+  if (!(t_k >= 1e-4)) return input_fault{failed_item::temperature, "(T)"};
+  if (s.task_p < 1e-4) return input_fault{failed_item::pressure, "(P)"};
+  return std::nullopt;
+}
+
+// The first negative amount in a feed column, component by component, gases before oils.
+std::optional<input_fault> negative_amount(const feed_tables_record& f, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= f.n_gas && k <= kMaxGas; ++k)
+      if (f.gas_compositions(i, k) < 0.0) return composition_fault("Gas", k);
+    for (int k = 1; k <= f.n_oil && k <= kMaxGas; ++k)
+      if (f.oil_compositions(i, k) < 0.0) return composition_fault("Oil", k);
+  }
+  return std::nullopt;
 }
 
 // True when column col of m holds nothing over the n components.
@@ -128,81 +168,34 @@
     status = -1;
     return;
   }
-  // Critical data within bounds; Tc is compared in the unit the grid shows it in.
-  failed_item item = failed_item::none;
-  std::string label;
+  // Critical data, task conditions and feed amounts; the first fault ends the search.
   const int n = s.ncomp;
-  for (int i = 1; i <= n && item == failed_item::none; ++i) {
-    double tc_shown = 0.0;
-    temp_to_disp(s.t_unit, fluid.tc(i), tc_shown);
-    if (!(tc_shown >= tc_lower_bound(s.t_unit))) {
-      label = "(Tc)   ";
-    } else if (!(fluid.pc(i) >= 0.25)) {
-      label = "(Pc)   ";
-    } else if (!(fluid.omega(i) >= 1e-5)) {
-      label = "(Omega)";
-    } else if (!(fluid.mw(i) >= 15.0)) {
-      label = "(Mw)   ";
-    } else {
-      continue;
-    }
-    item = failed_item::component;
-  }
-  // Task T and P above zero; negative temperatures are real ones in degF and degC, down to
-  // absolute zero.
-  if (item == failed_item::none) {
-    double t_k = 0.0;
-    temp_from_disp(s.t_unit, s.task_t, t_k);
-    if (!(t_k >= 1e-4)) {
-      item = failed_item::temperature;
-      label = "(T)    ";
-    } else if (s.task_p < 1e-4) {
-      item = failed_item::pressure;
-      label = "(P)    ";
-    }
-  }
-  // No negative amount in a feed column
-  for (int i = 1; i <= n && item == failed_item::none; ++i) {
-    for (int k = 1; k <= f.n_gas && k <= kMaxGas; ++k)
-      if (f.gas_compositions(i, k) < 0.0) {
-        item = failed_item::composition;
-        label = gas_label(k);
-        break;
-      }
-    if (item != failed_item::none) break;
-    for (int k = 1; k <= f.n_oil && k <= kMaxGas; ++k)
-      if (f.oil_compositions(i, k) < 0.0) {
-        item = failed_item::composition;
-        label = "Oil " + std::to_string(k);
-        label.resize(7, ' ');
-        break;
-      }
-  }
+  std::optional<input_fault> fault = component_fault(n, s.t_unit);
+  if (!fault) fault = condition_fault(s);
+  if (!fault) fault = negative_amount(f, n);
   // The oil and gas columns the task works on must hold something.
-  if (item == failed_item::none && n >= 1) {
+  if (!fault && n >= 1) {
     const int task = s.task_index;
     const bool two_fluids = task >= kTaskSwelling && task <= kTaskSlimtube;
     const int oil = selected_column(mw.oil_list, f.n_oil, f.sel_oil);
     const int gas = selected_column(mw.gas_a_list, f.n_gas, f.sel_gas);
     const int gas_b = selected_column(mw.gas_b_list, f.n_gas, f.sel_gas_b);
     if ((two_fluids || s.feed_type == 1) && empty_column(f.oil_compositions, oil, n)) {
-      item = failed_item::composition;
-      label = "Oil " + std::to_string(oil);
-      label.resize(7, ' ');
+      fault = composition_fault("Oil", oil);
     } else if ((two_fluids || s.feed_type == 2) && empty_column(f.gas_compositions, gas, n)) {
-      item = failed_item::composition;
-      label = gas_label(gas);
+      fault = composition_fault("Gas", gas);
     } else if (task == kTaskMme && gas_b != 0 && empty_column(f.gas_compositions, gas_b, n)) {
-      item = failed_item::composition;
-      label = gas_label(gas_b);
+      fault = composition_fault("Gas", gas_b);
     }
   }
   // The first fault found is named and its page or entry shown
-  if (item != failed_item::none) {
-    GMDISPLAYMESSAGEBOX("Input error", "Error in input data " + label + "|Please correct and retry",
+  if (fault) {
+    fault->label.resize(7, ' ');  // every label takes seven characters in the message
+    GMDISPLAYMESSAGEBOX("Input error",
+                        "Error in input data " + fault->label + "|Please correct and retry",
                         BOX_ICON_QUESTION, 0);
     int mode = 0;
-    switch (item) {
+    switch (fault->item) {
       case failed_item::component:
         if (mw.tabs.crit_grid == 0) disp_crit_prop(mode);
         GMSETWIDGETSTATUS(mw.tabs.crit_page, 1);
@@ -216,8 +209,6 @@
       case failed_item::composition:
         if (mw.tabs.oil_grid == 0) disp_fluid_grids(mode);
         GMSETWIDGETSTATUS(mw.tabs.oil_page, 1);
-        break;
-      case failed_item::none:
         break;
     }
     status = -1;
